The UI event tests promise that adding, raising and removing compose identical keys, but removal is checked only for one value callback under a text key. Nothing shows that an array callback under an enum key can be removed, that a removal under another class or key leaves a callback alone, or that the handle returned when adding ends its own registration. Composed keys right around the 128-character limit of the stack buffer are untested too. Please cover these cases, and also check that an array raised for another class goes unheard, so that a key mismatch cannot slip through.

The layer under test turns a class and a key into one text, and every operation has to arrive at the same text. The removal block at the end of the channel test exercises this once: it adds an `ObjectAction` to `TouchPanel` under "TouchUp", removes it, raises the key and expects no calls. That covers the value channel with a text key. `RemoveEvent` also has an enum overload, and it accepts an `ObjectArrayAction` as well, so a mistake in either of those paths would pass unnoticed.

The same block has a second weakness: it never raises the event while the handler is still registered. If `AddEvent` registered nothing at all, the final check for an empty list would still succeed. With a raise before the matching removal, the test first shows that the callbacks are there, and only then that they are gone. I want that order in the new version, because an empty result means little unless the same raise was heard earlier.

I therefore move removal into a test of its own, with one value action under "TouchUp" and one array action under `PopupsEnum::OpenWinPopup`. Before the real removal I call `RemoveEvent` for `ui::GameScreen` with "TouchUp", and for `TouchPanel` with `PopupsEnum::OpenLosePopup`. Both name keys under which nothing is registered, so the next raise must give "value" and "array". After the matching removals, the same raise must give nothing. The existing check survives, since "TouchUp" is still added, removed and raised with an empty `std::any`.

The `DisposeHandle` that `AddEvent` returns is discarded in the present block. A handle matters here because the composed key lives only for the duration of the call, while the handle is used later, so whatever it keeps must not point into that text. `EventManager` copies the key into its handle on the typed channel, and `DynamicEventManager` is documented to follow the same rules, so it probably copies the key too. A 300-character key suits this test, because its composed text goes to a string whose memory is released when the call ends.

The handle also promises more than `RemoveEvent` does: it removes exactly its own registration, whereas `RemoveEvent` drops the first registration of the same operation. Registering a single callback cannot tell the two apart. I register "repeated", "between" and "repeated" again, and dispose the handle of the last one. Before disposal the raise gives "repeated", "between", "repeated"; afterwards it must give "repeated", "between". Had the first registration been dropped instead, the result would be "between", "repeated", so the order of the calls is what makes the check precise.

The key test has a gap around length. `ComposedKey` writes into a 128-character array and switches to a string when the length is greater than 128. The lines at the end of that test compose a 32-character key for `thirdparty::Widget` and then one from 300 letters, which is 325 characters with the 25-character prefix "UIVM_SWITCHER_TouchPanel_". Neither is near the limit, so a comparison that is off by one could go unseen there.

I compose keys with total lengths of 127, 128 and 129 instead of guessing at key lengths. With the 25-character prefix these are keys of 102, 103 and 104 letters. For 103 letters the text fills the array exactly, and for 104 it takes the string path; in each case the expected value is simply the prefix followed by the key. The capacity is a private detail, so the test has to state the number 128 in a comment. If the buffer size changes, the checks still pass but no longer sit at the boundary, which I accept. The failure message carries the composed length, so a broken case identifies itself.

In the channel test, raising "TouchDown" for `TouchPanel` with the value 3 already shows that another class is not heard on the value channel. I add the matching raise for the array channel, with `PopupsEnum::OpenWinPopup` and three elements. The expected list stays "value 1", "value 2", "array 2", "array 0". If the class name were lost from the enum path, "array 3" would appear in it.

I considered a helper that runs the add, raise and remove sequence for any key type and action type. It would shorten the code a little, but it would hide which overload each line selects, and overload selection is part of what these tests pin down. Plain calls serve better here. The loop over lengths needs `std::size_t`, hence `<cstddef>`, and the file's opening comment should mention the handle, since the tests now rely on it.

@@ -3,11 +3,13 @@
  * class's type name and the event key. The composed key is then used on the dynamic value and
  * array channels, so callbacks added through this layer can also be raised directly with the full
  * text. Adding, raising and removing must compose identical keys, or they would miss one another.
+ * A handle from AddEvent must still reach that key later, when the text composed for the call is gone.
  */
 #include "foundation/events/UIEventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "EventBusFixture.h"
@@ -49,6 +51,13 @@
   // Far longer than ordinary keys, to show that composing neither truncates nor limits the length.
   std::string longKey(300, 'k');
   EXPECT_EQ(UIEventSystem::ComposeKey<TouchPanel>(longKey), "UIVM_SWITCHER_TouchPanel_" + longKey);
+  // A composed key of up to 128 characters fits the stack buffer and a longer one goes to a string,
+  // so both sides of that limit are checked.
+  const std::string prefix = "UIVM_SWITCHER_TouchPanel_";
+  for (std::size_t length : {127u, 128u, 129u}) {
+    const std::string key(length - prefix.size(), 'k');
+    EXPECT_EQ(UIEventSystem::ComposeKey<TouchPanel>(key), prefix + key) << "composed length " << length;
+  }
 }
 
 TEST_F(UIEventSystemTest, EventsTravelOnTheDynamicChannelsUnderTheComposedKey) {
@@ -62,19 +71,53 @@
   DynamicEventManager::Invoke("UIVM_SWITCHER_ui.GameScreen_TouchDown", 1);
   UIEventSystem::InvokeEvent<ui::GameScreen>("TouchDown", 2);
   UIEventSystem::InvokeEvent<TouchPanel>("TouchDown", 3);  // another class, another key
+  UIEventSystem::InvokeEvent<TouchPanel>(PopupsEnum::OpenWinPopup, ObjectArray{1, 2, 3});  // likewise for arrays
   DynamicEventManager::Invoke("UIVM_SWITCHER_ui.GameScreen_OpenWinPopup", ObjectArray{1, 2});
   // The enum member contributes its name, so this hits the same key as the literal above; the
   // empty array is delivered and gives "array 0".
   UIEventSystem::InvokeEvent<ui::GameScreen>(PopupsEnum::OpenWinPopup, ObjectArray{});
   EXPECT_EQ(TakeCalls(), (Calls{"value 1", "value 2", "array 2", "array 0"}));
+}
 
-  // Kept in a variable because removal looks for the same action that was added, under the same
+TEST_F(UIEventSystemTest, RemoveEventNeedsTheSameClassAndKey) {
+  // Kept in variables because removal looks for the same action that was added, under the same
   // class and key.
-  ObjectAction handler([this](const std::any&) { calls.push_back("removable"); });
-  UIEventSystem::AddEvent<TouchPanel>("TouchUp", handler);
-  UIEventSystem::RemoveEvent<TouchPanel>("TouchUp", handler);
-  UIEventSystem::InvokeEvent<TouchPanel>("TouchUp", std::any());
+  ObjectAction onValue([this](const std::any&) { calls.push_back("value"); });
+  ObjectArrayAction onArray([this](ObjectArray&) { calls.push_back("array"); });
+  UIEventSystem::AddEvent<TouchPanel>("TouchUp", onValue);
+  UIEventSystem::AddEvent<TouchPanel>(PopupsEnum::OpenWinPopup, onArray);
+  auto raiseBoth = [] {
+    UIEventSystem::InvokeEvent<TouchPanel>("TouchUp", std::any());
+    UIEventSystem::InvokeEvent<TouchPanel>(PopupsEnum::OpenWinPopup, ObjectArray{});
+  };
+
+  // The wrong class, then the wrong key: both callbacks stay.
+  UIEventSystem::RemoveEvent<ui::GameScreen>("TouchUp", onValue);
+  UIEventSystem::RemoveEvent<TouchPanel>(PopupsEnum::OpenLosePopup, onArray);
+  raiseBoth();
+  EXPECT_EQ(TakeCalls(), (Calls{"value", "array"}));
+
+  UIEventSystem::RemoveEvent<TouchPanel>("TouchUp", onValue);
+  UIEventSystem::RemoveEvent<TouchPanel>(PopupsEnum::OpenWinPopup, onArray);
+  raiseBoth();
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(UIEventSystemTest, HandleRemovesOnlyItsOwnRegistration) {
+  // Long enough to be composed in a string, which is freed before the handle is used.
+  const std::string longKey(300, 'k');
+  ObjectAction repeated([this](const std::any&) { calls.push_back("repeated"); });
+  ObjectAction between([this](const std::any&) { calls.push_back("between"); });
+  UIEventSystem::AddEvent<TouchPanel>(longKey, repeated);
+  UIEventSystem::AddEvent<TouchPanel>(longKey, between);
+  DisposeHandle handle = UIEventSystem::AddEvent<TouchPanel>(longKey, repeated);
+  UIEventSystem::InvokeEvent<TouchPanel>(longKey, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"repeated", "between", "repeated"}));
+
+  // RemoveEvent would drop the first "repeated"; the handle drops the last one.
+  handle->Invoke();
+  UIEventSystem::InvokeEvent<TouchPanel>(longKey, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"repeated", "between"}));
 }
 
 }  // namespace
